The disk-device audio test proves that a blow reaches the sound device, but it takes one peak over both channels. A device path that swapped left and right, or sent everything to one ear, would still pass, although the blow is placed to the listener's right. The tests should tell the two sides apart in what the device wrote. They should cover a blow to the right, its mirror image on the left, one straight ahead, and a stereo clip with sound in its left channel alone. The existing silence and loudness checks must stay.

The present test plays `thump()` at {0.5, 0, 2} through SDL's disk driver and reads the written file back. It then makes two claims about the samples: the peak over the first `2 * before` values is exactly 0, and the peak over the rest is above 0.05. Both claims go through `peak`, which walks every value of the interleaved stereo and does not distinguish even indices from odd ones.

That loses the one thing this position could show. The point lies half a metre along +X and the listener has its default pose, so the sound belongs more to the right ear than to the left. As the mixer documents it, a positioned voice gets an equal-power pan by the listener's right axis and then attenuation by distance. Nothing in the test asks whether this survives the trip through the device.

The numbers for this position make the gap concrete. The distance is about 2.06 m, so the attenuation is about 0.485 and the pan is about 0.24. The channel gains come out near 0.27 on the left and 0.40 on the right. The thump itself peaks at about 0.73, so the file should hold roughly 0.20 on the left and 0.29 on the right. The present check sees only the larger figure, 0.29, and passes. If the channels were swapped it would still see 0.29 and still pass, and the same holds if the left channel were dropped altogether.

With the sides measured separately, the same recording gives left 0.20 and right 0.29, and the test requires the right to be louder and the left to be audible. A swapped device gives 0.29 and 0.20 and fails the first requirement. A device that loses the left channel gives 0 there and fails the second. I compare the sides with each other instead of pinning the figures I worked out, because the exact pan curve is the business of the gain code and not of a device test.

For the measurement I add `sidePeak`, which starts at `from + side` and steps by two. It relies on `from` being even, and the only caller passes `2 * before`, which always is. I considered giving `peak` a stride parameter, but `peak` takes an end bound and is used for the silence check over both channels at once. A separate small function leaves those two checks reading exactly as they do today.

More positions need more recordings, and each recording needs the whole sequence: choose the disk driver, open the counting device, wait through silence, play, wait again, close and read the file. Copying that into every test would bury what each one is about. So the body of the present test becomes `recordBlow`, which takes the clip and the position and hands back the peaks in a `Sides`. The silence check and the 0.05 check stay inside it, which means that every recorded blow is held to them and not just the first.

The helper has to return `void`, because gtest's fatal assertions cannot be used in a function that returns a value. That is why the result comes back through a reference. A fatal failure only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a device that fails to open would also produce misleading complaints about two zero peaks. The clip may be a temporary at the call site, since it lives until the full expression ends and the helper has destroyed its mixer and world by then.

One wait has to become stricter for the comparison to be sound. Today the end of the recording is counted from `before`, which is read before the clip is queued. If the test thread is held up for longer than two clip lengths between that read and the play, the wait is already satisfied when it is reached, and the file may be closed before the blow is in it. I count from `counted.pulled()` after the blow is queued instead. The voice then starts at most about one block later, and two clip lengths of 4800 frames cover that comfortably.

The length also has to be counted in frames. For the mono thump, `samples.size()` and `frames()` are both 4800, so nothing changes there. For a stereo clip, `samples.size()` is twice the number of frames, and the wait would be twice as long as intended. It would not give a wrong result, but `frames()` is the unit in which the device counts its pulls.

The mirrored case plays the same clip at +0.5 and at -0.5 and expects the two peaks to change places. This is stronger than asking twice which side is louder, because it also catches a side that is merely quieter than it should be. The clip's rate of 48000 matches the mixer's default and each voice starts at the clip's first frame, so both recordings should contain the same sample values up to rounding in the gains. A tolerance of 0.001 is small beside the difference of nearly 0.1 between the sides.

Straight ahead, at {0, 0, 2}, the pan is 0 and both sides should peak near 0.26, so I require them to agree within the same tolerance. The stereo case uses `leftThump()`, which interleaves the thump with zeros. The mixer documents that a stereo clip keeps its channels apart, so the right side must be exactly 0 while the left is audible. That separates a true stereo path from one that folds the clip to mono, which none of the mono cases can do.

The cost is a few more short recordings, each paced by the disk driver, and I think that is acceptable for what they establish. The recordings in one process share a file name built from the process id, but each call removes the file before opening the device and again at its end, so none reads another's samples. The driver variable goes back to "dummy" after every completed recording, just as the present test leaves it.

@@ -1,5 +1,5 @@
 // The mixer through SDL's audio device: the disk driver writes what the device played to a
-// file, so the test can hear silence before a blow and the blow itself.
+// file, so the test can hear silence before a blow, the blow itself, and which side it is on.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -40,6 +40,14 @@
   return p;
 }
 
+// The peak of one side of interleaved stereo (0 left, 1 right) from the sample from, which must
+// be even, to the end.
+float sidePeak(const std::vector<float>& s, std::size_t from, std::size_t side) {
+  float p = 0.0f;
+  for (std::size_t i = from + side; i < s.size(); i += 2) p = std::max(p, std::abs(s[i]));
+  return p;
+}
+
 // A glove on a pad: a short decaying thump.
 engine::SoundClip thump() {
   engine::SoundClip c;
@@ -48,6 +56,20 @@
   for (int i = 0; i < 4800; ++i) {
     float t = float(i) / 48000.0f;
     c.samples.push_back(0.8f * std::exp(-t * 40.0f) * std::sin(6.2831853f * 110.0f * t));
+  }
+  return c;
+}
+
+// The same thump as a stereo clip with sound in its left channel alone.
+engine::SoundClip leftThump() {
+  const engine::SoundClip mono = thump();
+  engine::SoundClip c;
+  c.name = "left thump";
+  c.sampleRate = mono.sampleRate;
+  c.channels = 2;
+  for (float v : mono.samples) {
+    c.samples.push_back(v);
+    c.samples.push_back(0.0f);
   }
   return c;
 }
@@ -80,7 +102,15 @@
   std::size_t pulled_ = 0;
 };
 
-TEST(AudioDeviceTest, DiskDeviceCarriesSilenceThenTheBlow) {
+// The peak of each side of the device's output from the blow on.
+struct Sides {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Plays silence and then clip at the point at through the disk device, checks that the file
+// holds both, and gives the blow's sides in heard. The listener is at the origin, facing +Z.
+void recordBlow(const engine::SoundClip& clip, const glm::vec3& at, Sides& heard) {
   const fs::path file = fs::temp_directory_path() / ("ringside_audio_" + std::to_string(::getpid()) + ".raw");
   fs::remove(file);
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -100,19 +130,53 @@
   world.tick(1.0f / 60.0f);
   const std::size_t before = counted.pulled();
 
-  engine::SoundClip clip = thump();
-  ASSERT_NE(mixer.playClipAtPoint(clip, {0.5f, 0.0f, 2.0f}, 1.0f), 0u);
+  ASSERT_NE(mixer.playClipAtPoint(clip, at, 1.0f), 0u);
   world.tick(1.0f / 60.0f);
-  // The voice starts with the next block; twice the clip's length covers it and a block more.
-  counted.waitUntilPulled(before + 2 * clip.samples.size());
+  // The voice starts with the next block; twice the clip's length from now, however long the
+  // lines above took, covers it and a block more.
+  counted.waitUntilPulled(counted.pulled() + 2 * clip.frames());
   mixer.openOutput(std::make_unique<engine::NullOutput>());  // closes the device: the file is complete
 
   std::vector<float> all = readFloats(file);
   ASSERT_GE(all.size(), 2 * before);
   EXPECT_EQ(peak(all, 0, 2 * before), 0.0f) << "sound before the blow";
   EXPECT_GT(peak(all, 2 * before, all.size()), 0.05f) << "the blow is not in the device's output";
+  heard.left = sidePeak(all, 2 * before, 0);
+  heard.right = sidePeak(all, 2 * before, 1);
   fs::remove(file);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST(AudioDeviceTest, DiskDeviceCarriesSilenceThenTheBlow) {
+  Sides heard;
+  ASSERT_NO_FATAL_FAILURE(recordBlow(thump(), {0.5f, 0.0f, 2.0f}, heard));
+  // A little to the right: both ears hear it, the right one louder.
+  EXPECT_GT(heard.left, 0.05f);
+  EXPECT_GT(heard.right, heard.left);
+}
+
+TEST(AudioDeviceTest, MirroredBlowSwapsTheSides) {
+  Sides onRight;
+  Sides onLeft;
+  ASSERT_NO_FATAL_FAILURE(recordBlow(thump(), {0.5f, 0.0f, 2.0f}, onRight));
+  ASSERT_NO_FATAL_FAILURE(recordBlow(thump(), {-0.5f, 0.0f, 2.0f}, onLeft));
+  EXPECT_GT(onLeft.left, onLeft.right);
+  EXPECT_NEAR(onLeft.left, onRight.right, 1e-3f);
+  EXPECT_NEAR(onLeft.right, onRight.left, 1e-3f);
+}
+
+TEST(AudioDeviceTest, BlowStraightAheadIsEvenOnBothSides) {
+  Sides heard;
+  ASSERT_NO_FATAL_FAILURE(recordBlow(thump(), {0.0f, 0.0f, 2.0f}, heard));
+  EXPECT_GT(heard.left, 0.05f);
+  EXPECT_NEAR(heard.left, heard.right, 1e-3f);
+}
+
+TEST(AudioDeviceTest, StereoClipKeepsItsSides) {
+  Sides heard;
+  ASSERT_NO_FATAL_FAILURE(recordBlow(leftThump(), {0.0f, 0.0f, 2.0f}, heard));
+  EXPECT_GT(heard.left, 0.05f);
+  EXPECT_EQ(heard.right, 0.0f) << "the clip's left channel leaks into the right";
 }
 
 TEST(AudioDeviceTest, NoDeviceMeansOneWarningAndSilentPlay) {
